The scroll bar and background tests repeat the same setup and the same expectations by hand. The case table in ScrollRangesFollowThePictureSize also states each bar's visibility next to a Max that already determines it. Several checks in the loops don't say which picture size, offset or bevel they were running when they fail, and the refusal of an oversized picture sits at the end of the test about normal ranges. State the shared setup and the scroll bar rule once, make failures in these loops identify their case, and give the refusal its own test. No existing check may be lost.

The scroll bar and background tests all depend on one sequence: give Picture2 a picture, then call LayoutSource, and only then use the scroll ranges or offsets. Today the table loop, the sample picture test and the background test each write that sequence out. The two calls are short, but their order matters: DrawMainBackground is tested at offsets that are assigned after LayoutSource, and LayoutSource sets both offsets back to 0. A requirement like that deserves one named place.

The scroll bar expectations are repeated too. The table loop checks Max, Visible and Value for HScroll1 and VScroll1 with six separate expectations, while the sample picture test checks the two Max values alone. The sample picture is 469 by 450, the same size as the third table row, so it should satisfy the same full set of expectations. Sharing the checks gives the sample test its visibility and offset checks without any new expected numbers.

The table also carries redundant columns. Its comment says that a bar is shown only when its Max is above zero, and the rows follow that rule without exception. The 277 by 500 row expects 0 and 154, then false and true. The 100 by 50 row expects -177 and -296, then false twice. The two booleans therefore restate the signs of the two numbers beside them, and anyone adding a row has to work them out again.

I will replace those columns with the rule itself, as `hMax > 0` and `vMax > 0` in a shared check. The alternative is to keep the literal booleans and pass them through, which would keep the table more explicit. However, the expected Max values stay as literals, and the comparison is against the expected Max, not against the bar's own Max. A wrong Max in the program cannot make a wrong Visible look right, so nothing is loosened.

For the setup I choose a free function, PlacePicture, that takes the Workbench by reference. A factory that builds a named bench, prepares it and returns it by value would read well, but Workbench deletes its copy constructor, so that does not compile. A fixture class would also work, but the loops need a fresh bench for each iteration, and a fixture supplies one per test. A function called on a local bench suits both the loops and the single-bench test.

The scroll bar check takes the whole bench instead of one ScrollBar. A version for a single bar would be shorter, but a failure would then print only a generic parameter name, and both bars would fail at the same line. With the bench passed in, the printed expressions still say HScroll1 or VScroll1, as they do now.

Diagnostics are the other weakness. In the table loop, only the two Max expectations append the picture size; the checks on Visible, Value and the canvas positions do not. If Visible were wrong for one row, the output would give true and false but not the size. A SCOPED_TRACE at the top of the iteration covers every expectation in it, including those inside the shared function. I write `::testing::Message` in full because the tarvel namespace has a Message type of its own.

The background loop has the same problem in a smaller form. The first image comparison prints the offsets but not whether the groove was on, and the comparison after Cls prints neither. A trace such as "5,17 grooved" identifies the iteration for both. The loop also builds the reference image twice from identical arguments, so I compute it once as `expected`. I keep the two comparisons as separate statements instead of wrapping them in a function, because their line numbers then show whether the drawing or the restoring by Cls went wrong.

The nonzero starting offsets need care. The table loop sets HScroll1.Value to 7 and VScroll1.Value to 9 after the picture is set and before LayoutSource runs. Once both calls are in PlacePicture, those assignments have to come before it. SetPicture is a Canvas operation and has no access to the scroll bars, so the values still reach LayoutSource unchanged and the reset to 0 is still proved.

Two rows show that the expectations hold. For 469 by 450, the present lines expect Max values of 192 and 104, both bars visible and both offsets 0. The new call passes 192 and 104, and since both are above zero it expects exactly the same. For 277 by 500, the values 0 and 154 give a hidden horizontal bar and a visible vertical one, which again matches the present booleans. The zero case matters most here, because a rule written with `>=` would wrongly expect a visible bar.

The oversized picture belongs in a test of its own. Its width of 277 + 32768 leads to a BuildError, which is a different behaviour from setting ranges, and a separate test name makes a failure clear. That test does not use PlacePicture: SetPicture stays outside EXPECT_THROW, so the exception is still required to come from LayoutSource and not from setting the picture. The largest accepted value, 32767, stays in the table, so both sides of the limit remain covered.

The comment at the top says that each case sets Picture2's picture and then calls LayoutSource, so I reword it to name PlacePicture and the order it guarantees. No program code is involved, and the numbers the tests expect stay the same. The tests should still pin down the Max values, the visibility at zero and below, the reset offsets, the refusal just past the limit, and the image both after drawing and after Cls.

@@ -1,9 +1,9 @@
 /*
  * Checks how LayoutSource sets the scroll bars and picture positions from the source picture's
  * size. Checks how DrawMainBackground cuts and bevels the main background at the scroll offsets,
- * and how the Workbench options resize the equalizer sheet. Each case builds a fresh Workbench and
- * sets Picture2's picture. It then calls LayoutSource before the scroll ranges or offsets are
- * used.
+ * and how the Workbench options resize the equalizer sheet. Each case builds a fresh Workbench.
+ * PlacePicture sets Picture2's picture and calls LayoutSource, which has to happen before the
+ * scroll ranges or offsets are used.
  */
 #include <gtest/gtest.h>
 
@@ -16,37 +16,52 @@
 namespace tarvel {
 namespace {
 
+// Sets Picture2's picture and lays it out. LayoutSource puts both scroll offsets back to 0, so a
+// case that needs other offsets sets them afterwards.
+void PlacePicture(Workbench& bench, const PicturePtr& picture) {
+  bench.Picture2.SetPicture(picture);
+  LayoutSource(bench);
+}
+
+// Checks both scroll bars as LayoutSource leaves them: the expected Max, shown only when that Max
+// is above zero, and the offset at 0.
+void ExpectScrollBars(const Workbench& bench, int hMax, int vMax) {
+  EXPECT_EQ(bench.HScroll1.Max, hMax);
+  EXPECT_EQ(bench.VScroll1.Max, vMax);
+  EXPECT_EQ(bench.HScroll1.Visible, hMax > 0);
+  EXPECT_EQ(bench.VScroll1.Visible, vMax > 0);
+  EXPECT_EQ(bench.HScroll1.Value, 0);
+  EXPECT_EQ(bench.VScroll1.Value, 0);
+}
+
 TEST(LayoutSource, ScrollRangesFollowThePictureSize) {
   struct Case {
     int w, h;
     int hMax, vMax;
-    bool hVisible, vVisible;
   } cases[] = {
-      {278, 347, 1, 1, true, true},
-      {277, 500, 0, 154, false, true},
-      {469, 450, 192, 104, true, true},
-      {100, 50, -177, -296, false, false},
-      {277 + 32767, 400, 32767, 54, true, true},
+      {278, 347, 1, 1},
+      {277, 500, 0, 154},
+      {469, 450, 192, 104},
+      {100, 50, -177, -296},
+      {277 + 32767, 400, 32767, 54},
   };
   // Max is width minus 277 and height minus 346, and a bar is shown only when its Max is above
   // zero. So 469x450 gives 192 and 104, while a width of 277 gives 0 and a hidden bar.
   for (const Case& c : cases) {
     Workbench bench;
-    bench.Picture2.SetPicture(SolidPicture(c.w, c.h, kBlack));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     // Nonzero starting values show that LayoutSource resets both offsets to 0.
     bench.HScroll1.Value = 7;
     bench.VScroll1.Value = 9;
-    LayoutSource(bench);
-    EXPECT_EQ(bench.HScroll1.Max, c.hMax) << c.w << "x" << c.h;
-    EXPECT_EQ(bench.VScroll1.Max, c.vMax) << c.w << "x" << c.h;
-    EXPECT_EQ(bench.HScroll1.Visible, c.hVisible);
-    EXPECT_EQ(bench.VScroll1.Visible, c.vVisible);
-    EXPECT_EQ(bench.HScroll1.Value, 0);
-    EXPECT_EQ(bench.VScroll1.Value, 0);
+    PlacePicture(bench, SolidPicture(c.w, c.h, kBlack));
+    ExpectScrollBars(bench, c.hMax, c.vMax);
     EXPECT_EQ(bench.Picture2.Left(), 0);
     EXPECT_EQ(bench.Picture1.Left(), 18);
     EXPECT_EQ(bench.Picture1.Top(), 64);
   }
+}
+
+TEST(LayoutSource, RefusesAScrollRangePastTheLimit) {
   // A width of 277 + 32768 would make the horizontal Max 32768, one past the largest accepted
   // value, so LayoutSource throws BuildError.
   Workbench bench;
@@ -56,12 +71,10 @@
 
 TEST(LayoutSource, TheSamplePictureFillsTheFrame) {
   Workbench bench;
-  bench.Picture2.SetPicture(SamplePicture());
-  LayoutSource(bench);
+  PlacePicture(bench, SamplePicture());
   EXPECT_EQ(bench.Picture2.ScaleWidth(), 469);
   EXPECT_EQ(bench.Picture2.ScaleHeight(), 450);
-  EXPECT_EQ(bench.HScroll1.Max, 192);
-  EXPECT_EQ(bench.VScroll1.Max, 104);
+  ExpectScrollBars(bench, 192, 104);
 }
 
 TEST(DrawMainBackground, CutsAtTheOffsetAndBevels) {
@@ -69,8 +82,9 @@
   for (bool groove : {false, true}) {
     for (auto [h, v] : {std::pair{0, 0}, {5, 17}, {203, 114}}) {
       Workbench bench;
-      bench.Picture2.SetPicture(pic);
-      LayoutSource(bench);
+      SCOPED_TRACE(::testing::Message() << h << "," << v << (groove ? " grooved" : " plain"));
+      const auto expected = test::RefMainBackground(*pic, h, v, groove);
+      PlacePicture(bench, pic);
       // Option4 selects the grooved bevel and Option3 the plain one. The reference is built with
       // the same flag.
       groove ? bench.SelectOption4() : bench.SelectOption3();
@@ -78,13 +92,13 @@
       bench.VScroll1.Value = v;
       DrawMainBackground(bench);
       DrawMainBackground(bench);  // twice gives the same image
-      EXPECT_EQ(bench.Picture3.Image()->Pixels(), test::RefMainBackground(*pic, h, v, groove)) << h << "," << v;
+      EXPECT_EQ(bench.Picture3.Image()->Pixels(), expected);
       // Committed: Cls gives the bevelled background back.
       bench.Picture3.PSet(50, 50, kWhite);
       // Cls must bring back the bevelled background, not a blank canvas, so the PSet dot must
       // vanish.
       bench.Picture3.Cls();
-      EXPECT_EQ(bench.Picture3.Image()->Pixels(), test::RefMainBackground(*pic, h, v, groove));
+      EXPECT_EQ(bench.Picture3.Image()->Pixels(), expected);
     }
   }
 }
